A command's file check refuses an output that names the same file as an input or another output, but it does not notice when standard output itself has been redirected to one of those files. With one output given as "-" and the shell sending standard output to a file that another option names, the command goes ahead, and one result can be lost or the output can land in a picture being read. Such a command line should be refused as bad usage before any reading or writing, with a message naming both options. Redirection to devices such as /dev/null must keep working.

CheckFiles compares outputs by path. For each output it calls SameFile against the inputs and the earlier outputs, and it throws TUsageError when two names reach one file. An output whose path is "-" leaves that loop through `continue`, and the lambda also returns early when the other file is "-". That makes sense for a path comparison, because "-" is not a path. The result, though, is that nothing asks which file standard output really is.

The shell can make it one of the named files. WriteOutputs puts the file outputs in place first and then writes the streamed one to standard output, and a replacement normally renames a new file over the target. If standard output was redirected to that same target, its descriptor still refers to the replaced file, so the streamed data goes somewhere that no longer has a name. The command would probably report success with one output missing. With an input the damage is different: `>>` would append the result to the picture that was just read.

Take an input labelled PICTURE with path "pic.bmp", an output --vram with path "-" and an output --map with path "out.bin", started with `> out.bin`. Today --vram is skipped, --map is compared with "pic.bmp" and then with "-", and no exception is thrown. With the new check, standard output and "out.bin" have the same device and inode, so CheckFiles throws `--vram "-" is redirected to the same file as --map "out.bin"`. If the redirection goes to "other.bin" instead, the inodes differ and the command line is accepted as before.

The only reliable evidence is the open descriptor, so I use fstat on STDOUT_FILENO and stat on the named path, and compare st_dev and st_ino. Because stat follows symbolic links, a link to the redirected file is caught, and so is a hard link or another spelling of the path. Passing "/dev/stdout" to SameFile would be shorter, but it relies on that name existing and on how the system resolves it, whereas fstat asks about the descriptor that will actually be written.

Only a regular file should count. SameFile already treats devices, pipes and sockets as never being one file, and /dev/null may well be named as an output while standard output also goes there. The S_ISREG test on the stream keeps that working, and it also lets terminals and pipelines through. If fstat fails, for instance because standard output is closed, there is no redirection to judge, so I return false and leave that failure to the writing step. If stat fails on a path, typically an output that does not exist yet, it cannot be the redirected file either, since the shell creates that file before the program starts.

The check has to cover all the named outputs, not just the earlier ones, because "-" may come before or after the file it collides with. I run it after the existing loop rather than in place of the `continue`. That way a command line with two clashing paths still gets the message it gets now, even if it is also redirected to one of them. An input given as "-" has no path to compare, so the new check passes over it and its treatment stays the same.

There is a limit with a plain `>` onto an input: the shell has already truncated the picture before the program runs, and no check can bring it back. The refusal is still useful there, because it states the cause instead of leaving the user with an error about an empty picture. With `>>` the refusal comes in time, and the picture is untouched.

A test should run with standard output redirected to a temporary regular file and pin down the refusal for a named input, for an output listed before "-" and for one listed after it, together with the message text. It should also check that /dev/null, a pipe, an unrelated file and an output path that does not exist yet are accepted. The same redirection without any "-" output should pass too, because the new loop only looks at streamed outputs.

@@ -2,8 +2,9 @@
  * Lets a command use "-" for a standard stream wherever it takes a file name. NamedFiles collects
  * the files that the options name and CheckFiles judges them as a set, before TInputFile or
  * ReadStandardInput reads and WriteOutputs writes. That order matters: standard input can be
- * drained only once, and WriteOutputs keeps a single streamed output. ReportStream keeps report
- * lines out of data sent to standard output.
+ * drained only once, and WriteOutputs keeps a single streamed output. CheckFiles also looks at
+ * where the shell has sent standard output, since that can be a file that an option names.
+ * ReportStream keeps report lines out of data sent to standard output.
  */
 #include "CliStreams.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,27 @@
     return static_cast<std::size_t>(
         std::count_if(outputOptions.begin(), outputOptions.end(),
                       [&](std::string_view option) { return NamesStandardStream(arguments, option); }));
+}
+
+// Whether standard output is redirected to the regular file that path reaches. A terminal, a pipe
+// or a device never counts, as in SameFile: /dev/null may well be named as an output too.
+bool StandardOutputReaches(const std::string& path) {
+    struct stat stream = {};
+    if (::fstat(STDOUT_FILENO, &stream) != 0 || !S_ISREG(stream.st_mode)) return false;
+    // A path that does not exist yet cannot be the redirected file, which the shell has already
+    // created.
+    struct stat file = {};
+    return ::stat(path.c_str(), &file) == 0 && file.st_dev == stream.st_dev &&
+           file.st_ino == stream.st_ino;
+}
+
+// Throws TUsageError when the streamed output would land in one of the named files.
+void CheckRedirection(const TNamedFile& streamed, std::span<const TNamedFile> files) {
+    for (const TNamedFile& file : files) {
+        if (file.Path == StandardStream || !StandardOutputReaches(file.Path)) continue;
+        throw TUsageError(std::string(streamed.Label) + " \"-\" is redirected to the same file as " +
+                          std::string(file.Label) + " \"" + file.Path + "\"");
+    }
 }
 
 } // namespace
@@ -89,6 +112,7 @@
     if (streamed(outputs) > 1) throw TUsageError("only one output can go to standard output (\"-\")");
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const TNamedFile& output = outputs[i];
+        // Standard output has no path to compare; its redirection is checked below.
         if (output.Path == StandardStream) continue;
         const auto clash = [&](const TNamedFile& other) {
             if (other.Path == StandardStream || !SameFile(output.Path, other.Path)) return;
@@ -101,6 +125,13 @@
         // output meets itself.
         for (std::size_t j = 0; j < i; ++j)
             clash(outputs[j]);
+    }
+    // All outputs are passed, not only earlier ones: "-" may stand before or after the file that
+    // the shell sends it to.
+    for (const TNamedFile& output : outputs) {
+        if (output.Path != StandardStream) continue;
+        CheckRedirection(output, inputs);
+        CheckRedirection(output, outputs);
     }
 }
 
